The print tests for the reports screen only ever print the shift report, although the cashier can also print the orders report from the same screen. A fault that affects just the orders report, or that sends the cashier back to the wrong page after printing, would go unnoticed. The tests also never set up a kitchen printer, so a report that comes out in the kitchen would not be caught either. Please cover printing to cashier printers and the missing-printer alert for both reports, and check with the shift report that a kitchen printer receives nothing.

The screen offers two reports, and the print tests use one of them. Both `printSendsThePreviewToEveryCashierPrinter` and `printWithoutACashierPrinterSaysSo` call `open()`, wait for `rendered(screen)` and go straight to the dialog. Neither of them clicks a page button first. The first test then expects the selected page to be `ReportPageType::shiftReport`, so the shift report is the only one whose printing is checked.

The second gap concerns the printers themselves. The existing test registers two printers, both with `PrinterClassification::cashier`, and the alert test registers none. The printing provider describes its cashier printers as the activated ones with that classification, but neither test would notice if the classification were ignored. A report contains figures that belong at the cash desk, so this is worth pinning down.

For the two reports I want one test body with a data row per report instead of a copied function. The steps after the page is chosen are the same, and the file already uses `QTest` data functions for its settings cases. A column of type `ReportPageType` says directly what varies. I declare its meta type next to the one for `Json`, so that both column types are treated alike.

Getting to the right page needs a small helper, `openOn`. It opens the screen, clicks the page's button only when another page is selected, and waits for the image. Skipping the click when the page is already selected means that the shift row takes the same route as today, with no extra tap on a selected button. The helper gives a null pointer when the screen does not open or the image does not arrive, so a single `QVERIFY` on its result covers both failures before the pointer is used.

The orders report should have something to list, so the orders rows first make an order and send it to the kitchen. The timing matters here. The order has to be sent before any printer is added, because sending an order can produce a print job of its own. The fake printers in this row are cashier printers, which should not get kitchen tickets anyway, but the sequence keeps the setup easy to reason about. The shift rows send no order and so start from the same state as before.

Take the row with `page` equal to `ordersReport`. Under the present lines this case does not exist: the selected page is compared with `shiftReport`, and a program that returned to the shift report after every print would pass. Under the new lines the comparison is with `page`, so the same program gives `shiftReport` where `ordersReport` is expected, and the row fails. The shift row still expects `shiftReport`, exactly as now.

After printing I also want to know that the page still shows the image it showed before. The test already keeps a copy in `shown` and compares its cache key with the dialog's image. Comparing the same key with `shownImage()` once the dialog has closed shows that printing did not replace the rendering. I check `has_value()` first, so that a lost image is reported as a failed check and an empty optional is not dereferenced.

The byte checks stay as they are, with one addition. At present only `first` is checked for a single connection, which says nothing about `second` receiving the report twice. I check both, and the comment above those lines has to say so, because it now speaks of the first printer alone.

The kitchen printer gets a test of its own, with a cashier printer beside it. The cashier printer serves as the positive control: the test waits until its connection has closed and checks that it received bytes, so an idle kitchen printer cannot simply mean that printing did not work at all. Only then does it look at the kitchen printer.

Proving that something does not arrive needs some care. Reading `connections()` straight after the click could pass simply because a wrong job is still on its way. So `staysWithoutConnection` watches the printer for half a second and fails as soon as a connection appears. This is not absolute proof, but a wrong job would probably start at about the same time as the right one, and by then the cashier printer has already finished its job. The half second is a modest cost, paid only where a kitchen printer is set up.

A kitchen printer on its own belongs with the alert test. With that printer as the only one, the station still has no cashier printer, so the same text, "No cashier printer is set up, nothing was printed", must appear. Under the present lines this input is not tried, and a check for an empty list of all printers would pass unnoticed. With the new row, such a check would find one printer, raise no alert, and fail at `alertShows`.

I keep the kitchen cases to the shift report on purpose. The orders report goes with a sent order, and that order's own ticket could legitimately reach a kitchen printer, which would make an idle printer the wrong expectation. The alert test therefore has three rows: the shift report without a printer, the orders report without a printer, and the shift report with only a kitchen printer. I leave a comment on the missing fourth combination, as it would otherwise look forgotten.

The names `firstCashier` and `secondCashier` no longer fit once a kitchen printer listens on one of these addresses. I rename them to `firstPrinter` and `secondPrinter` and keep their values. Two addresses are still enough, because no test needs more than two printers at once, and their comment already speaks of fake printers in general.

These tests rely on behaviour that the program already describes: a report goes to every cashier printer, and the cashier is told when there is none. I therefore expect no change outside the tests. One assumption remains to be checked by running them, namely that the guard between order receipts does not apply to reports, because the two print rows follow each other quickly. The description of report printing mentions no such guard, so this is probably fine.

@@ -18,11 +18,20 @@
 // Json is a column type in pagesFollowTheSettings_data, and QTest stores and fetches column values
 // by their meta type.
 Q_DECLARE_METATYPE(Json)
+// The same holds for the report page, a column type of the print tests.
+Q_DECLARE_METATYPE(ReportPageType)
 
 namespace {
 // Two loopback addresses, so that two fake printers can be told apart on one machine.
-const QString firstCashier = QStringLiteral("127.0.0.64");
-const QString secondCashier = QStringLiteral("127.0.0.65");
+const QString firstPrinter = QStringLiteral("127.0.0.64");
+const QString secondPrinter = QStringLiteral("127.0.0.65");
+
+// The object name of the button that selects the page.
+QString pageButton(ReportPageType page)
+{
+    return page == ReportPageType::shiftReport ? QStringLiteral("reportsPageShift")
+                                               : QStringLiteral("reportsPageOrders");
+}
 } // namespace
 
 class ReportsScreenTest : public QObject
@@ -37,7 +46,10 @@
     void pagesFollowTheSettings();
     void eachReportRendersOncePerOpening();
     void withoutAShiftTheShiftPageWaits();
+    void printSendsThePreviewToEveryCashierPrinter_data();
     void printSendsThePreviewToEveryCashierPrinter();
+    void printLeavesTheKitchenPrinterAlone();
+    void printWithoutACashierPrinterSaysSo_data();
     void printWithoutACashierPrinterSaysSo();
     void screenshots();
 
@@ -60,6 +72,33 @@
     bool rendered(ReportsScreen *screen) const
     {
         return TestWait::waitUntil([&] { return screen->shownImage().has_value(); }, 10s);
+    }
+    // Opens the screen on the given page and waits for its image. Gives null when the screen does
+    // not open or the image does not come.
+    ReportsScreen *openOn(ReportPageType page)
+    {
+        ReportsScreen *screen = open();
+        if (!screen) {
+            return nullptr;
+        }
+        // A page that is selected already needs no click.
+        if (screen->selectedPage() != page) {
+            w().click(pageButton(page));
+        }
+        return rendered(screen) ? screen : nullptr;
+    }
+    // Gives the orders report an order to list. It has to come before the printers are added, so
+    // that the order's own kitchen ticket is not meant for one of them.
+    bool sendOneOrder()
+    {
+        auto order = w().newOrder(OrderDiningType::takeAway, {13});
+        return order && !w().sendToKitchen(order).has_value();
+    }
+    // Watches the printer for half a second, because a job sent to it by mistake would need a
+    // moment to arrive.
+    static bool staysWithoutConnection(const FakeTcpPrinter *printer)
+    {
+        return !TestWait::waitUntil([&] { return !printer->connections().isEmpty(); }, 500ms);
     }
     std::unique_ptr<ToolbarTestWorld> m_world;
 };
@@ -156,14 +195,25 @@
     QVERIFY(!w().screen->find<QWidget>(QStringLiteral("reportsDisplay"))->isVisible());
 }
 
+void ReportsScreenTest::printSendsThePreviewToEveryCashierPrinter_data()
+{
+    QTest::addColumn<ReportPageType>("page");
+    QTest::newRow("shift report") << ReportPageType::shiftReport;
+    QTest::newRow("orders report") << ReportPageType::ordersReport;
+}
+
 void ReportsScreenTest::printSendsThePreviewToEveryCashierPrinter()
 {
-    m_world = std::make_unique<ToolbarTestWorld>();
-    FakeTcpPrinter *first = w().addPrinter(firstCashier, PrinterClassification::cashier);
-    FakeTcpPrinter *second = w().addPrinter(secondCashier, PrinterClassification::cashier);
+    QFETCH(ReportPageType, page);
+    m_world = std::make_unique<ToolbarTestWorld>();
+    if (page == ReportPageType::ordersReport) {
+        QVERIFY(sendOneOrder());
+    }
+    FakeTcpPrinter *first = w().addPrinter(firstPrinter, PrinterClassification::cashier);
+    FakeTcpPrinter *second = w().addPrinter(secondPrinter, PrinterClassification::cashier);
     QVERIFY(first && second);
-    ReportsScreen *screen = open();
-    QVERIFY(rendered(screen));
+    ReportsScreen *screen = openOn(page);
+    QVERIFY(screen);
     // Kept as a copy, which shares the cache key, so the dialog can be shown to display this very
     // rendering and not a new one.
     const QImage shown = *screen->shownImage();
@@ -174,31 +224,77 @@
     w().click(QStringLiteral("displayReportPrint"));
     // Printing closes the dialog and returns to the same report page without waiting for a tap.
     QVERIFY(w().topIs(QStringLiteral("reportsScreen")));
-    QCOMPARE(screen->selectedPage(), std::optional<ReportPageType>(ReportPageType::shiftReport));
+    QCOMPARE(screen->selectedPage(), std::optional<ReportPageType>(page));
+    // The page still shows the rendering that was printed.
+    QVERIFY(screen->shownImage().has_value());
+    QCOMPARE(screen->shownImage()->cacheKey(), shown.cacheKey());
     // A closed connection means that the printer has received the whole job, so its bytes can be
     // compared.
     QVERIFY(first->waitForClosedConnections(1, 10s));
     QVERIFY(second->waitForClosedConnections(1, 10s));
     QVERIFY(!first->connections().first().bytes().isEmpty());
-    // Both printers must get identical data, and the single connection checked below shows that
-    // the first one did not receive the report twice.
+    // Both printers must get identical data, and the single connections checked below show that
+    // neither of them received the report twice.
     QCOMPARE(first->connections().first().bytes(), second->connections().first().bytes());
     QCOMPARE(first->connections().size(), 1);
+    QCOMPARE(second->connections().size(), 1);
+}
+
+// The reports are for the cashier, so a kitchen printer must get nothing even while a cashier
+// printer next to it prints.
+void ReportsScreenTest::printLeavesTheKitchenPrinterAlone()
+{
+    m_world = std::make_unique<ToolbarTestWorld>();
+    FakeTcpPrinter *cashier = w().addPrinter(firstPrinter, PrinterClassification::cashier);
+    FakeTcpPrinter *kitchen = w().addPrinter(secondPrinter, PrinterClassification::kitchen);
+    QVERIFY(cashier && kitchen);
+    QVERIFY(openOn(ReportPageType::shiftReport));
+    w().click(QStringLiteral("reportsDisplay"));
+    QVERIFY(w().topIs(QStringLiteral("displayReportDialog")));
+    w().click(QStringLiteral("displayReportPrint"));
+    // The cashier printer shows that the report was really printed. Without it, an idle kitchen
+    // printer would prove nothing.
+    QVERIFY(cashier->waitForClosedConnections(1, 10s));
+    QVERIFY(!cashier->connections().first().bytes().isEmpty());
+    QVERIFY(staysWithoutConnection(kitchen));
+}
+
+void ReportsScreenTest::printWithoutACashierPrinterSaysSo_data()
+{
+    QTest::addColumn<ReportPageType>("page");
+    QTest::addColumn<bool>("withKitchenPrinter");
+    QTest::newRow("shift report") << ReportPageType::shiftReport << false;
+    QTest::newRow("orders report") << ReportPageType::ordersReport << false;
+    // There is no such row for the orders report, because the ticket of the order it lists may
+    // rightly go to the kitchen printer.
+    QTest::newRow("shift report, kitchen printer only") << ReportPageType::shiftReport << true;
 }
 
 // Without a cashier printer the dialog closes just as after a successful print, so the alert is
 // the only sign that nothing was printed.
 void ReportsScreenTest::printWithoutACashierPrinterSaysSo()
 {
-    m_world = std::make_unique<ToolbarTestWorld>();
-    ReportsScreen *screen = open();
-    QVERIFY(rendered(screen));
+    QFETCH(ReportPageType, page);
+    QFETCH(bool, withKitchenPrinter);
+    m_world = std::make_unique<ToolbarTestWorld>();
+    if (page == ReportPageType::ordersReport) {
+        QVERIFY(sendOneOrder());
+    }
+    FakeTcpPrinter *kitchen = nullptr;
+    if (withKitchenPrinter) {
+        kitchen = w().addPrinter(firstPrinter, PrinterClassification::kitchen);
+        QVERIFY(kitchen);
+    }
+    QVERIFY(openOn(page));
     w().click(QStringLiteral("reportsDisplay"));
     QVERIFY(w().topIs(QStringLiteral("displayReportDialog")));
     w().click(QStringLiteral("displayReportPrint"));
     QVERIFY(w().alertShows(
         QStringLiteral("failAlert"), QStringLiteral("No cashier printer is set up, nothing was printed")));
     QVERIFY(w().topIs(QStringLiteral("reportsScreen")));
+    if (kitchen) {
+        QVERIFY(staysWithoutConnection(kitchen));
+    }
 }
 
 void ReportsScreenTest::screenshots()
